The hardware state tests ask GL whether a renderer's programs, display lists and attribute buffers are gone only after an explicit releaseGLResources. Destroying a renderer must give the same objects back, and it must not touch what another renderer of the same herd still uses, but neither is checked. The release test also never confirms that the program and list names were live beforehand, so a name that never existed would pass. Please cover both situations for all three render methods, and make the release test prove that its names were live first. Leaks here cost graphics memory unnoticed.

The release test renders with display lists, copies the names of the plain program, the lit program and the lists, calls releaseGLResources, and then expects glIsProgramARB and glIsList to answer false for each copied name. It then renders with vertex buffer objects, reads the buffer bound to each attribute array, expects those buffers to be live, releases again and expects them to be gone. The idea is sound, but two things about it are weaker than they look.

The first weakness is that program and list names are only ever asked about after the release. Suppose a build reported 0 as the name of its plain program. Under the present lines glIsProgramARB(0) answers false, EXPECT_FALSE is satisfied, and the test passes although no program was ever checked. With a liveness check before the release, the same value fails at once, because GL does not count 0 as a program. The buffer half already has this order, so the program and list half should match it.

The second weakness is the path that is tested. Deletion is observed only through releaseGLResources, whereas a renderer also ends when its owner drops it. The classes that hold the programs and lists promise to delete their names when destroyed, so the renderer's destructor should give everything back without a release call. That promise deserves its own test, since an extra shared owner of a program, for example, would keep it alive after the renderer is gone and nothing here would notice.

To make that concrete, take a renderer whose build made programs 3 and 4 and one list named 7, and imagine that something else still holds program 4 after the renderer is destroyed. The present release test never destroys a renderer and then asks GL about its names, so it says nothing about this. In the new test the three names are recorded while the renderer lives, the renderer is destroyed, and glIsProgramARB(4) still answers true, which fails with the program's name in the message.

Ownership also has an opposite side. Two renderers can draw the same herd, and the texture comes from a process-wide cache, so there is real sharing between them. Ending one of them must leave the other's programs, lists and buffers alive, and the survivor must still draw the same animal. If programs were ever shared between renderers by their text, a careless deletion would show up exactly here, so I want this case next to the destruction case.

All of these checks need the same thing: copy the names out of a build, then ask GL about them later. Writing the copying loop and the glIs calls three times would make the tests long and let them drift apart. I therefore put the names in a small class, BuildNames, in the file's anonymous namespace, with one expectation for live names and one for deleted names. Both go through a single private function, so the set of objects asked about is identical before and after.

BuildNames copies plain GLuint values and keeps no shared pointer. This matters, because plainProgram, litProgram and displayLists hand out shared pointers, and holding on to one of those would keep the object alive and make the deletion check fail for the test's own reason. The constructor dereferences the program pointers, so it must only be used on a renderer that is built. The release test asserts built() first, and the destruction test does the same before it records anything.

Attribute buffers have no accessor on the renderer. The present test reads them from GL through GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB, and I keep that approach. Those bindings belong to the context and not to a renderer, so they describe whichever renderer drew last. The names therefore have to be taken directly after the render in question, and in the two-renderer test that means before the second renderer draws. I state this on the constructor, because it is the one easy way to misuse the class.

The render method decides whether there are buffers to record. Vertex buffer objects use GL buffers, while the memory manager uses client memory for the other two methods, so a buffer binding of 0 is the expected answer there. Recording those zeros would make the liveness check fail on correct code. The constructor takes the method and stops before the buffer loop unless it is VertexBufferObjects. In that method a binding of 0 is recorded, and it fails the liveness check, just as it fails the present EXPECT_TRUE on glIsBufferARB.

GL reuses names, which limits when a deletion can be observed. If a second renderer were built between the destruction and the check, it could receive the very names just freed, and a correct program would look like a leak. In the destruction test the check follows reset() immediately and nothing is created in between. In the release test it comes before the rebuild, as it does today. The two-renderer test asks only whether names are live, so reuse cannot disturb it.

The destruction test runs over all three methods with a new renderer for each. It also expects display lists to exist exactly when the method is DisplayLists, so that the list part cannot quietly become empty for the one method that needs it. For VertexArrays only the two programs are recorded, which is still worthwhile because every method builds them. A SCOPED_TRACE with the method number tells which round failed.

In the two-renderer test I compare pictures as well as names. A name can stay live while the survivor has still lost something it needs, such as the shared texture or an index buffer, and a second render would show at least a missing shape. I reuse the comparison the release test already makes, with the margin of 6 and no coverage mismatch away from the silhouette. A check that the first picture covers some pixels keeps two empty pictures from agreeing with each other.

No existing expectation is lost. The release test still expects both programs, every list and every attribute buffer to be gone, still expects the buffers to be live first, and still requires that the list build has at least one list. It gains the liveness check for programs and lists, and after the second release it also asks about the programs of the vertex-buffer build. Index buffers stay covered there as they are now, through indexBatches(), because I know of no accessor that I could rely on for their names.

I considered extending the exception tests in the same way, by recording names after a render that threw. That would rest on how much of a build a failed draw keeps, which I would have to check in the renderer first, so I leave those tests as they are. The remaining changes are small: the file's opening comment should mention deletion with the renderer, and the standard headers for std::make_unique and std::vector should be included directly, since the new code leans on both.

@@ -1,5 +1,6 @@
 // The hardware renderer's life cycle and its GL state discipline: boxes without programs, the
-// program text shown to the user, releasing every GL object, failed builds, exceptions passing
+// program text shown to the user, releasing every GL object, deleting a build's objects with its
+// renderer and leaving those of other renderers alone, failed builds, exceptions passing
 // through a render, and no GL error after any render in any mode. The fixture's TearDown
 // checks that every temporary state change was undone.
 
@@ -12,7 +13,9 @@
 
 #include <GL/glew.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,41 @@
     }
 };
 
+// The names of the programs, display lists and attribute buffers of one build, copied so that GL
+// can still be asked about them after the renderer has dropped the objects.
+class BuildNames {
+public:
+    // To be made right after the built `renderer` has drawn with `method`: GL's attribute arrays
+    // refer to the buffers of whichever renderer drew last.
+    BuildNames(const HardwareSkinRenderer& renderer, RenderMethod method)
+        : m_programs{renderer.plainProgram()->name(), renderer.litProgram()->name()}
+    {
+        for (const auto& list : renderer.displayLists()) m_lists.push_back(list->name());
+        // The other methods keep the attributes in client memory and have no buffers to name.
+        if (method != RenderMethod::VertexBufferObjects) return;
+        for (const auto& record : renderer.attributes()->records()) {
+            GLint buffer = 0;
+            glGetVertexAttribivARB(record.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB, &buffer);
+            m_buffers.push_back(GLuint(buffer));
+        }
+    }
+
+    void expectAlive(const char* when) const { expectAll(true, when); }
+    void expectDeleted(const char* when) const { expectAll(false, when); }
+
+private:
+    void expectAll(bool alive, const char* when) const
+    {
+        for (GLuint name : m_programs) EXPECT_EQ(glIsProgramARB(name) != 0, alive) << "program " << name << " " << when;
+        for (GLuint name : m_lists) EXPECT_EQ(glIsList(name) != 0, alive) << "list " << name << " " << when;
+        for (GLuint name : m_buffers) EXPECT_EQ(glIsBufferARB(name) != 0, alive) << "buffer " << name << " " << when;
+    }
+
+    std::vector<GLuint> m_programs;
+    std::vector<GLuint> m_lists;
+    std::vector<GLuint> m_buffers;
+};
+
 class HardwareStateTest : public GLTest {
 protected:
     // The first quadruped skin, shared by every test of this fixture.
@@ -126,10 +164,9 @@
     ASSERT_TRUE(renderer.built());
     // The GL names are copied before the release, because the release drops the program and list
     // objects that hold them.
-    const GLuint plain = renderer.plainProgram()->name(), lit = renderer.litProgram()->name();
-    std::vector<GLuint> lists;
-    for (const auto& list : renderer.displayLists()) lists.push_back(list->name());
-    ASSERT_FALSE(lists.empty());
+    const BuildNames listBuild(renderer, settings.method);
+    listBuild.expectAlive("after the display-list render");
+    ASSERT_FALSE(renderer.displayLists().empty());
     EXPECT_FALSE(renderer.indexBatches().empty());
     renderer.releaseGLResources();
     EXPECT_FALSE(renderer.built());
@@ -138,9 +175,7 @@
     EXPECT_TRUE(renderer.indexBatches().empty());
     // Each name recorded above must no longer name a live GL object once the resources are
     // released.
-    EXPECT_FALSE(glIsProgramARB(plain));
-    EXPECT_FALSE(glIsProgramARB(lit));
-    for (GLuint list : lists) EXPECT_FALSE(glIsList(list));
+    listBuild.expectDeleted("after the first release");
 
     // Rebuilding with vertex buffer objects must draw the same animal as the display-list build
     // did, away from its silhouette.
@@ -148,18 +183,63 @@
     clear();
     renderer.render(settings);
     EXPECT_EQ(compare(picture(), before, 6).coverageMismatchesAwayFromSilhouette, 0);
-    std::vector<GLuint> buffers;
-    // For each attribute record, the buffer bound to that attribute array is read back; each must
-    // be a live buffer while built and gone after the next release.
-    for (const auto& record : renderer.attributes()->records()) {
-        GLint buffer = 0;
-        glGetVertexAttribivARB(record.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB, &buffer);
-        buffers.push_back(GLuint(buffer));
-        EXPECT_TRUE(glIsBufferARB(GLuint(buffer)));
-    }
+    // This build has a buffer for each attribute record; each must be a live buffer while built
+    // and gone after the next release.
+    const BuildNames bufferBuild(renderer, settings.method);
+    bufferBuild.expectAlive("after the vertex-buffer render");
     renderer.releaseGLResources();
-    for (GLuint buffer : buffers) EXPECT_FALSE(glIsBufferARB(buffer));
+    bufferBuild.expectDeleted("after the second release");
     expectNoGLError("release");
+}
+
+TEST_F(HardwareStateTest, DestroyingARendererDeletesTheObjectsOfItsBuild)
+{
+    lookAt(animal()->boundingBox(), {1, 0.3f, 1});
+    for (RenderMethod method :
+         {RenderMethod::VertexArrays, RenderMethod::VertexBufferObjects, RenderMethod::DisplayLists}) {
+        SCOPED_TRACE("method " + std::to_string(int(method)));
+        auto renderer = std::make_unique<HardwareSkinRenderer>(herdOfOne(animal(), 5), 0, directory());
+        HwSettings settings;
+        settings.method = method;
+        renderer->render(settings);
+        ASSERT_TRUE(renderer->built());
+        EXPECT_EQ(renderer->displayLists().empty(), method != RenderMethod::DisplayLists);
+        const BuildNames names(*renderer, method);
+        names.expectAlive("while its renderer lives");
+        // No release comes first: the renderer's end alone must give the objects back. GL may
+        // reuse the names, so they are checked before anything else is made.
+        renderer.reset();
+        names.expectDeleted("after its renderer's end");
+        expectNoGLError("destruction");
+    }
+}
+
+TEST_F(HardwareStateTest, TheEndOfOneRendererLeavesTheBuildOfAnotherAlone)
+{
+    lookAt(animal()->boundingBox(), {1, 0.3f, 1});
+    const auto herd = herdOfOne(animal(), 5);
+    for (RenderMethod method :
+         {RenderMethod::VertexArrays, RenderMethod::VertexBufferObjects, RenderMethod::DisplayLists}) {
+        SCOPED_TRACE("method " + std::to_string(int(method)));
+        HwSettings settings;
+        settings.method = method;
+        HardwareSkinRenderer kept(herd, 0, directory());
+        clear();
+        kept.render(settings);
+        const Picture before = picture();
+        EXPECT_GT(picture().coveredCount(), 0);
+        // Taken before the other renderer draws and points the attribute arrays at its own data.
+        const BuildNames names(kept, method);
+        auto other = std::make_unique<HardwareSkinRenderer>(herd, 0, directory());
+        other->render(settings);
+        other.reset();
+        names.expectAlive("after the other renderer's end");
+        // The survivor must also still draw the same animal from its build.
+        clear();
+        kept.render(settings);
+        EXPECT_EQ(compare(picture(), before, 6).coverageMismatchesAwayFromSilhouette, 0);
+        expectNoGLError("render");
+    }
 }
 
 TEST_F(HardwareStateTest, AFailedBuildLeavesTheProgramsMissingAndTheNextRenderBuilds)
